When one of the image decoding tests fails, the output rarely says why. A fixture that was never written looks the same as a decoder fault, an unexpected exception ends the whole table of cases without naming the row, and a bad file that decodes by mistake is reported only as "decoded". Please make these failures explain themselves: name the row, say what is on disk at the path, give the size that came out, and let the remaining rows run. Fixture and wxWidgets initialisation failures should be clear too. What the tests accept must stay the same.

These tests write a file, decode it and compare the result, so a red test can mean three things: the toolkit did not start, the fixture is not on disk as intended, or DecodeImageFile is wrong. The present messages barely separate the three. I want the output of one failed run to be enough to tell which one happened, because a failure that appears only on a build machine is expensive to reproduce.

The weakest spot is WriteBytes. It streams into a temporary std::ofstream and never looks at the stream state. If the directory is not writable or the disk is full, the function returns as if it had succeeded. The undecodable cases then make it worse, because a missing file also counts as undecodable there. The test could pass without having exercised the content it describes. Naming the stream, closing it and then expecting good() exposes this. The close has to come first, since buffered bytes may fail only when they are flushed.

SaveImage does check its result, but it prints only the path. Saving can fail because no handler is registered for the type or because the file cannot be written, and the path does not distinguish these. The function already calls wxImage::FindHandler, so the failure text can ask it again and mention a missing handler. It can also give the dimensions and the numeric wxBitmapType. Google Test evaluates streamed operands only when the expectation fails, so a passing run does none of this work.

InitialiseWx uses ASSERT_TRUE, which returns from InitialiseWx alone, so its caller carries on. A failed initialisation is therefore likely to be followed by further image failures. I do not want to restructure the callers for that. A sentence on the assertion, saying that later image failures may only follow from this one, points the reader to the first cause.

In the pixel size test, DecodeImageFile is called directly inside the loop. BrushError derives from std::runtime_error, and if it is thrown here it leaves the test body. Google Test reports the exception, but the rows after it never run. Take a row named Rock.PNG with width 3 and height 5 whose decoding throws. At present the report holds just the exception text, and we do not learn whether later rows are affected. With a catch inside the loop, the report starts with "Rock.PNG: ", continues with the exception text, then gives the path and its byte count, and the loop moves on to the next row.

SCOPED_TRACE looks like the lighter alternative, but it does not solve this. The trace object is destroyed while the exception unwinds, before the framework reports it, so the row would still be missing. It would not keep the loop going either. A try block with ADD_FAILURE does both, and the undecodable test already uses that shape. I catch std::exception rather than BrushError alone, because an unexpected type such as std::bad_alloc deserves the row name even more, as its own text names no file.

The undecodable test has the matching gap. It catches BrushError, so any other exception escapes and hides the remaining rows. A second handler for std::exception after the BrushError one turns that into a failure for the row. The order matters, because the BrushError handler must come first to keep its exact message comparison. Both outcomes remain failures, so the test accepts nothing new.

When a bad file does decode, the useful fact is what came out. For a row named empty.PNG with no bytes, the message today would be "empty.PNG decoded". It becomes "empty.PNG decoded as an invalid image from", followed by the quoted path and "(0 bytes)", if the returned wxImage is not valid. A valid result prints its size instead, for example 3x5. I check IsOk() before asking for the dimensions, because GetWidth and GetHeight on an invalid wxImage can trigger the toolkit's own assertion and bury the message I am trying to give.

The description of the file must not throw while a failure is being reported. I therefore use the std::filesystem overloads that take a std::error_code. If there is no regular file at the path, the text says so, which also suits a row whose file is deliberately not created. If the size query fails, the text carries the system's explanation. Sharing this description between the fixture functions and the tests keeps the wording the same, so two messages about one path can be compared directly.

The existing comparisons of width, height and exception text keep their expected values. The one check that is new is that a fixture write succeeds, which holds on any machine where these tests mean anything, including for an empty string, since inserting no characters leaves the stream good. I see no need for tests of the message helpers themselves. They run only on failure, and forcing an expectation to fail just to read its text would add more machinery than the helpers contain.

@@ -1,10 +1,12 @@
 // Tests of texture image decoding and of the headless host's picture loading.
 #include "cli/image_file.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -20,7 +22,25 @@
 // wxWidgets' base, initialised once for the whole test program as brushwright-convert does.
 void InitialiseWx() {
   static wxInitializer initializer;
-  ASSERT_TRUE(initializer.IsOk());
+  ASSERT_TRUE(initializer.IsOk())
+      << "wxWidgets' base did not initialise; later image failures may only follow from this";
+}
+
+// The path and what is on disk there, for failure messages: it tells a fixture that was not
+// written from a decoder that went wrong. Never throws a filesystem error of its own.
+std::string FileState(const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return quoted + " (no regular file there)";
+  const auto size = fs::file_size(path, error);
+  if (error) return quoted + " (size unknown: " + error.message() + ")";
+  return quoted + " (" + std::to_string(size) + " bytes)";
+}
+
+// The size of a decoded image, for failure messages. An invalid image has no size to ask for.
+std::string SizeText(const wxImage& image) {
+  if (!image.IsOk()) return "an invalid image";
+  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
 }
 
 // A fresh directory for one test, named after it.
@@ -41,12 +61,19 @@
   wxImage image(width, height);
   image.SetRGB(wxRect(0, 0, width, height), 200, 100, 50);
   const std::string path = (dir / name).string();
-  EXPECT_TRUE(image.SaveFile(path, type)) << path;
+  EXPECT_TRUE(image.SaveFile(path, type))
+      << "cannot save a " << width << "x" << height << " image of wxBitmapType "
+      << static_cast<int>(type)
+      << (wxImage::FindHandler(type) == nullptr ? " (no handler registered)" : "") << " to "
+      << FileState(path);
   return path;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // a full disk may show only when the buffer is flushed
+  EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << FileState(path);
 }
 
 TEST(DecodeImageFile, GivesThePixelSizeOfEachType) {
@@ -67,9 +94,16 @@
   const fs::path dir = TestDirectory();
   for (const Row& row : rows) {
     const std::string path = SaveImage(dir, row.name, row.width, row.height, row.type);
-    const wxImage image = DecodeImageFile(path);
-    EXPECT_EQ(image.GetWidth(), row.width) << row.name;
-    EXPECT_EQ(image.GetHeight(), row.height) << row.name;
+    // Caught here so that the failure names its row and the other rows still run.
+    try {
+      const wxImage image = DecodeImageFile(path);
+      EXPECT_EQ(image.GetWidth(), row.width)
+          << row.name << " decoded as " << SizeText(image) << " from " << FileState(path);
+      EXPECT_EQ(image.GetHeight(), row.height)
+          << row.name << " decoded as " << SizeText(image) << " from " << FileState(path);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << ": " << error.what() << "; on disk: " << FileState(path);
+    }
   }
 }
 
@@ -90,10 +124,14 @@
     const std::string path = (dir / row.name).string();
     if (row.bytes != nullptr) WriteBytes(path, row.bytes);
     try {
-      DecodeImageFile(path);
-      ADD_FAILURE() << row.name << " decoded";
+      const wxImage image = DecodeImageFile(path);
+      ADD_FAILURE() << row.name << " decoded as " << SizeText(image) << " from "
+                    << FileState(path);
     } catch (const BrushError& error) {
       EXPECT_EQ(std::string(error.what()), "cannot decode image '" + path + "'") << row.name;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << " threw something other than BrushError: " << error.what()
+                    << "; on disk: " << FileState(path);
     }
   }
   // A directory is not an image either.
